The image test plays a single tone of 3500 Hz and listens to the left side of the mix only. A change to the mixer's sample weights could therefore let images through for lower or higher tones, or on the right side, without any failure here. Please cover tones from a tenth to a fifth of the sample rate at the sample's own pitch, on both sides, with the right side at half level and inverted. Check the tone's level and the first pair of images, and confirm that the straight-line reference is as good as theory says. The present checks must stay as strict.

The existing test fixes its tone with `kTone`, which is 3500 Hz, and collects `heard` by starting at index 0 of the interleaved mix and stepping by two. It therefore judges one ratio of tone to sample rate, about 0.159, on one side of the stereo output. The claim in the opening comment is wider than that: it speaks of the mixer's four-sample weights in general and gives a formula in f / fs for the tone's level.

That formula is what makes other tones worth checking. The B-spline lets through sinc(f / fs)^4 and straight lines sinc(f / fs)^2, so their quotient depends on frequency. A different set of weights could match the expected level near 3500 Hz and drift away from it elsewhere. Measuring at several points along the curve pins its shape, and one point cannot do that.

I choose 2205, 3150 and 4410 Hz, which are a tenth, a seventh and a fifth of 22050 Hz. All three have a whole number of periods in the one-second loop, as the comment on `kTone` asks of the present tone. Their periods are also whole numbers of samples, ten, seven and five, so repeating coding errors should fall on harmonics of the tone, away from the two frequencies where I measure the images.

The upper end is set by the 20 dB margin itself. Against the tone, straight lines leave the first image at (f / (fs - f))^2, and the B-spline leaves it at the square of that amplitude ratio. The gain in dB is therefore the same number as the lines' own suppression. At 4410 Hz the ratio of image to tone frequency is 17640 / 4410 = 4, which gives about 24 dB, so a 20 dB demand has some 4 dB to spare. At a quarter of the rate the gain is only about 19 dB, and the check would fail for a correct B-spline. This is why the comment at the top names a fifth of the rate as the limit.

Some numbers show the effect. Under the present lines, 3500 Hz gives a squared sinc of about 0.920, so the expected level against the lines is about -12.8 dB once the headroom of a quarter is included, and no other tone is looked at. Under the new lines that expectation is unchanged, and 4410 Hz joins it with a squared sinc of about 0.875. That means about -13.2 dB on the left and about -19.2 dB on the right, where the voice plays at half level.

For the right side I send the level word 24576. The sound module documents words from 0x4000 to 0x7FFF as (L - 32768) / 16384, so this word is -0.5: half the size with the phase inverted. `Amplitude` takes a magnitude, so the sign does not enter the comparison and the expected level is simply 0.5. Using a different word on each side also means that a mix which copied the left side to the right would fail the level check.

The straight-line reference is now needed in two tests, so I move it into `StraightLines` and the step computation into `Step`. Copying the block would be shorter to write, but the reference has to agree with the voice's fixed-point positions, and two copies could drift apart. The arithmetic stays as it is, including the start a tenth of a second into the sound and the wrap from the last decoded sample to the first. The level formula moves into `SplineOverLines` for the same reason, and the present test passes `kTone` to it, with the tolerance still at 0.2 dB.

The new test also checks the reference itself. Every comparison is relative to the lines, so a reference with images that were too strong would make the mixer's job easier without anyone noticing. Linear interpolation has an exact prediction for the image, 40 log10(f / image) dB against the tone, which is about -38 dB at 2205 Hz for the lower image and about -24 dB at 4410 Hz. I allow 0.5 dB around it, which should be ample for the rounding to whole numbers.

I limit the new test to the first pair of images at pitch 4096. At that pitch the lower image, fs - f, lies above the sample's own band, and the upper one, fs + f, folds about half of the 48 kHz mix rate and also ends up above it. For 4410 Hz they come out near 17640 and 21540 Hz. The second pair can fold down to where the sample's coding noise lives, so the reading there could be noise and not image. The present test keeps its own list of four images for its tone, and I leave that as it is.

One detail of the step matters. 22050 Hz at pitch 4096 gives 30105.6 in 16.16 fixed point, which `Step` truncates to 30105. The new test derives its `ratio` from that truncated step, as the present one does, so the tone and its images are looked for where the positions really put them and not at the nominal frequencies.

What has to be pinned down is therefore, for each tone and side, the level within 0.2 dB and both first images more than 20 dB under the lines, along with the reference against its theory. I use `ASSERT_EQ` for the upload and the frame packet, because measuring after a refused command would only produce confusing numbers. The tone and the side each get a `SCOPED_TRACE`, so a failure says which combination it belongs to. Nothing outside the test needs to change, as the rig already offers everything it uses.

@@ -4,7 +4,8 @@
 // squeals and engines: whistles over the sound. Straight lines between two decoded samples leave
 // the first pair some 30 dB under a tone at a sixth of the rate; the mixer's four-sample weights
 // must leave every image at least 20 dB under where straight lines leave it, while the tone keeps
-// its level (the B-spline's sinc(f / fs)^4 against the lines' sinc(f / fs)^2).
+// its level (the B-spline's sinc(f / fs)^4 against the lines' sinc(f / fs)^2). The twenty dB hold
+// for the first pair of tones up to a fifth of the rate; nearer its half the two come together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double kSampleRate = 22050;
 constexpr double kTone = 3500; // the squeal's: a whole number of periods in the one-second loop
 constexpr uint64_t kOneSecondNs = 1000000000;
+constexpr uint32_t kHalfInverted = 24576; // a level word: (24576 - 32768) / 16384
 
 // The amplitude of x at `cycles` per frame, Hann-windowed (images lie hundreds of hertz from the
 // tone and from each other: the window's leakage over such distances is far below what is measured).
@@ -44,6 +46,29 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// How far a voice at this pitch moves through the sample per mixed frame (16.16 fixed point).
+uint64_t Step(uint32_t pitch) { return uint64_t{uint32_t(kSampleRate)} * pitch * 65536 / (4096ull * snd::kRate); }
+
+// Straight lines between the decoded samples of a loop, at the positions a voice passes from a
+// tenth of a second after its start.
+std::vector<double> StraightLines(const std::vector<int16_t>& decoded, uint64_t step, size_t frames) {
+    const uint64_t loop = uint64_t{decoded.size()} << 16;
+    uint64_t position = step * (snd::kRate / 10) % loop;
+    std::vector<double> lines;
+    for (size_t i = 0; i < frames; ++i, position = (position + step) % loop) {
+        const size_t at = position >> 16;
+        const int current = decoded[at], next = decoded[(at + 1) % decoded.size()];
+        lines.push_back(current + (int64_t{next - current} * int(position & 0xFFFF) >> 16));
+    }
+    return lines;
+}
+
+// What the B-spline keeps of a tone at hz, as a fraction of what straight lines keep.
+double SplineOverLines(double hz) {
+    const double x = M_PI * hz / kSampleRate, sinc = std::sin(x) / x;
+    return sinc * sinc;
+}
+
 TEST(SoundMixImages, EveryImageOfASteppedToneIsTwentyDbUnderStraightLinesAndTheToneKeepsItsLevel) {
     const std::vector<int16_t> pcm = kvtest::Sine(kTone, 1.0, int(kSampleRate), 0.9);
     const std::vector<uint8_t> coded = hw::adpcm::EncodeAll(pcm.data(), pcm.size());
@@ -63,23 +88,15 @@
         for (size_t i = 0; i < mix.size(); i += 2) heard.push_back(mix[i]);
 
         // Straight lines between the same decoded samples at the same positions.
-        const uint64_t step = uint64_t{uint32_t(kSampleRate)} * pitch * 65536 / (4096ull * snd::kRate);
-        const uint64_t loop = uint64_t{decoded.size()} << 16;
-        uint64_t position = step * (snd::kRate / 10) % loop;
-        std::vector<double> lines;
-        for (size_t i = 0; i < heard.size(); ++i, position = (position + step) % loop) {
-            const size_t at = position >> 16;
-            const int current = decoded[at], next = decoded[(at + 1) % decoded.size()];
-            lines.push_back(current + (int64_t{next - current} * int(position & 0xFFFF) >> 16));
-        }
+        const uint64_t step = Step(pitch);
+        const std::vector<double> lines = StraightLines(decoded, step, heard.size());
 
         // Cycles per mixed frame of a frequency of the sample (in its own hertz).
         const double ratio = double(step) / 65536.0 / kSampleRate;
         const double tone = Folded(kTone * ratio);
         const double toneHeard = Amplitude(heard, tone), toneLines = Amplitude(lines, tone);
-        const double x = M_PI * kTone / kSampleRate, sinc = std::sin(x) / x;
         // At the voice's level (16383 of 16384) and the mix's headroom (a quarter).
-        EXPECT_NEAR(Db(toneHeard / toneLines), Db(sinc * sinc * 16383 / 16384 / 4), 0.2) << "the tone's level";
+        EXPECT_NEAR(Db(toneHeard / toneLines), Db(SplineOverLines(kTone) * 16383 / 16384 / 4), 0.2) << "the tone's level";
 
         int images = 0;
         for (const double image : {kSampleRate - kTone, kSampleRate + kTone, 2 * kSampleRate - kTone, 2 * kSampleRate + kTone}) {
@@ -95,4 +112,40 @@
     }
 }
 
+TEST(SoundMixImages, TonesUpToAFifthOfTheRateKeepTheirFirstImagesAsFarDownOnBothSides) {
+    const uint64_t step = Step(4096); // the sample's own rate
+    const double ratio = double(step) / 65536.0 / kSampleRate;
+    const double levels[] = {16383.0 / 16384, 0.5};
+    // A tenth, a seventh and a fifth of the rate: straight lines leave the image at fs - f some
+    // 38, 31 and 24 dB under the tone, the B-spline twice as many.
+    for (const double hz : {2205.0, 3150.0, 4410.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<int16_t> pcm = kvtest::Sine(hz, 1.0, int(kSampleRate), 0.9);
+        const std::vector<uint8_t> coded = hw::adpcm::EncodeAll(pcm.data(), pcm.size());
+        ModuleRig rig;
+        ASSERT_EQ(rig.Upload(kToneBank, {{pcm, uint16_t(kSampleRate), true}}), 1u);
+        ASSERT_EQ(rig.Frame({{snd::kReg, 7, 1}, {snd::kVolStereo, 7, 16383, kHalfInverted}, {snd::kPitch, 7, 4096},
+                             {snd::kPlay, 7, uint32_t(kToneBank), 0}}),
+                  1u);
+        rig.Take(kOneSecondNs / 10); // past the start
+        const std::vector<int16_t> mix = rig.Take(kOneSecondNs);
+        const std::vector<double> lines =
+            StraightLines(hw::adpcm::DecodeAll(coded.data(), coded.size()), step, mix.size() / 2);
+        const double tone = Folded(hz * ratio), toneLines = Amplitude(lines, tone);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            std::vector<double> heard;
+            for (size_t i = side; i < mix.size(); i += 2) heard.push_back(mix[i]);
+            const double toneHeard = Amplitude(heard, tone);
+            EXPECT_NEAR(Db(toneHeard / toneLines), Db(SplineOverLines(hz) * levels[side] / 4), 0.2) << "the tone's level";
+            for (const double image : {kSampleRate - hz, kSampleRate + hz}) {
+                const double at = Folded(image * ratio);
+                const double byLines = Db(Amplitude(lines, at) / toneLines);
+                EXPECT_NEAR(byLines, 2 * Db(hz / image), 0.5) << "the straight lines' own image of " << image << " Hz";
+                EXPECT_LT(Db(Amplitude(heard, at) / toneHeard), byLines - 20) << "the image of " << image << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
